In the account ledger report, `PrintLedger` spells out by hand, each time, the empty cells that put a text under Detail/Note. It does so for the balance brought forward, for a transaction's note and for the totals. The rule above the totals and the rule below them also repeat the same coordinates. Someone changing the column layout has to count blanks in three places, and a miscount puts an amount under the wrong heading. Please state that row layout once and the rule's extent once. The printed report must stay exactly as it is.

Three calls in `PrintLedger` build a row whose text stands under Detail/Note while Type, Status and the document number are blank. The balance brought forward passes a date, three empty strings, the text, two more empty strings and the balance. The note passes four empty strings and the note. The totals pass four empty strings, "Totaal" and three amounts. They share one layout, but nothing in the code says so, and a reader has to count `QString()` calls to see which column the text lands in.

The rules around the totals have a similar problem. Both `DrawLine` calls take `ruleFrom`, `ruleTo` and two reads of `vp.CurrentY()`. The two locals exist only to add the left margin to `RuleFrom` and `RuleTo`, and the comment on them refers back to the title for its reason. The calls are identical because both rules have the same extent and differ only in where the current Y stands when they are drawn.

I put the row layout in a file-local helper, `textRow`, which takes the text, an optional list of amounts and an optional date. It returns the date, three blanks and the text, followed by whatever amounts it was given. The text comes first in the parameters because all three rows have one. The date comes last because only the balance brought forward supplies it. The amounts travel as one list in the order debit, credit, balance, so each call still shows which of them it leaves blank.

I considered separate optional parameters for debit, credit and balance. That would always produce eight cells, so the note row would grow from five cells to eight. The renderer documents missing cells as empty, so the page would probably look the same, but I prefer not to rest a refactoring on that. By appending the amounts as a list, each row keeps exactly the cells it has now. It also means `textRow` does not have to decide how an amount is formatted: the callers still use `balanceText` and `vb::Format`.

Take a period that starts on 1 March 2024 with 100 brought forward, in English. The present call passes "01/03/2024", three empty cells, "Balance b/f", two empty cells and "100.00 DR ", where the trailing blank comes from the format in `balanceText`. With `textRow`, the first five cells come from the date and the text, and the list of two blanks and the balance supplies the last three, so the result is the same eight cells. For a note "Paid late", the present list is four empty strings and the note. `textRow(note)` gives the same five, because its default date is an empty string and its default list of amounts adds no cells.

For the rules, `drawRule` takes the renderer, reads the left margin and the current Y, and draws from `RuleFrom` to `RuleTo` past that margin. It must read the Y on every call and not receive a value computed beforehand, because the totals row is laid out between the two calls and moves the position. With a left margin of 1000, both versions start the line at 1000 plus `RuleFrom` and end it at 1000 plus `RuleTo`. The renderer offers no setter for the left margin, so reading it per rule gives the same value as reading it once before the first rule.

Some differences between the rows have to survive. The balance brought forward and the note go through `Row`, while the totals go through `ContinueRow`, so I leave those calls where they are and share only the cells. The condition that a zero balance brought forward prints no row also stays, as does the check for an empty note. The reason for the margin offset moves to `drawRule` and is stated there in full, and the comment about the totals standing between the two rules remains beside the calls.

Callers go through `PrintLedgers` and the two public SQL functions, and none of those signatures change. Since the output is meant to be identical, the existing ledger and golden tests are the right guard. They should pin an account with a non-zero balance brought forward, a line with a note, and the totals row with a rule on each side; whether one case already combines all three still has to be checked.

@@ -36,6 +36,23 @@
 QString balanceText(Currency balance)
 {
     return vb::Format(balance, txt("0.00 \\D\\T ;0.00 \\K\\T ;0.00|0.00 \\D\\R ;0.00 \\C\\R ;0.00"));
+}
+
+// The cells of a row with its text under Detail/Note and Type, Status and Doc no empty: the
+// balance brought forward, a note and the totals. The amounts are the debit, the credit and the
+// balance, in that order; a row without them ends at its text.
+QStringList textRow(const QString& text, const QStringList& amounts = {}, const QString& date = QString())
+{
+    return QStringList{date, QString(), QString(), QString(), text} + amounts;
+}
+
+// One rule of the totals, at the current Y. It is offset by the left margin, since the renderer
+// measures from the paper's edge.
+void drawRule(VSPrinter& vp)
+{
+    const double left = vp.MarginLeft();
+    const double y = vp.CurrentY();
+    vp.DrawLine(left + RuleFrom, y, left + RuleTo, y);
 }
 
 } // namespace
@@ -118,8 +135,8 @@
     // A zero balance brought forward prints no row.
     if (balance != Currency())
         m_out.Row(Columns, headers,
-                  {vb::Format(m_options.dateFrom, QStringLiteral("dd/mm/yyyy")), QString(), QString(), QString(),
-                   txt("Saldo oorgebring|Balance b/f"), QString(), QString(), balanceText(balance)});
+                  textRow(txt("Saldo oorgebring|Balance b/f"), {QString(), QString(), balanceText(balance)},
+                          vb::Format(m_options.dateFrom, QStringLiteral("dd/mm/yyyy"))));
 
     Field date = lines->Fields(QStringLiteral("TDate"));
     Field type = lines->Fields(QStringLiteral("TType"));
@@ -154,20 +171,16 @@
         const QString note = notes.asString();
         // The note goes in a row of its own, under the Detail/Note column.
         if (!note.isEmpty())
-            m_out.Row(Columns, headers, {QString(), QString(), QString(), QString(), note});
+            m_out.Row(Columns, headers, textRow(note));
     }
 
-    // Offset by the left margin for the same reason as the title, since the renderer measures from
-    // the paper's edge.
-    const double ruleFrom = vp.MarginLeft() + RuleFrom;
-    const double ruleTo = vp.MarginLeft() + RuleTo;
-    vp.DrawLine(ruleFrom, vp.CurrentY(), ruleTo, vp.CurrentY());
     // The totals row comes between the two rules, which are drawn at the current Y before and
     // after it.
+    drawRule(vp);
     m_out.ContinueRow(Columns, headers,
-                      {QString(), QString(), QString(), QString(), QStringLiteral("Totaal"), vb::Format(debitTotal, Amount),
-                       vb::Format(creditTotal, Amount), balanceText(balance)});
-    vp.DrawLine(ruleFrom, vp.CurrentY(), ruleTo, vp.CurrentY());
+                      textRow(QStringLiteral("Totaal"),
+                              {vb::Format(debitTotal, Amount), vb::Format(creditTotal, Amount), balanceText(balance)}));
+    drawRule(vp);
     // A line break separates this account from the next one on the same page.
     vp.setText(QStringLiteral("\r\n"));
 }
